The relay's test child can send pattern output only as one large block with `bulk N`, so a test cannot make it produce a long stream as many small writes, which is where a relay can lose, repeat or reorder data. Please add a mode `chunks N SIZE [FD]` that writes N bytes of the same pattern in pieces of SIZE bytes, to FD or to descriptor 1 by default. SIZE may be 1 to 4096; a SIZE outside that range or a negative N should give a message and status 2. The exit status should be 1 if a write fails, otherwise 0. Existing modes must behave as before.

The child offers five modes, and only `bulk` produces output whose content comes from `relay_pattern`. Its description says that it writes N bytes of `relay_pattern` at once, and the code does so by passing one buffer to `write_all` on descriptor 1. The `stdio` mode does make separate writes, but they are three fixed texts of four bytes. So no mode produces a long, predictable stream out of many small writes, although that is a normal way for a program to behave.

This matters for a relay because one large write and many small ones probably exercise different paths on its side. With small pieces, the relay has to join data that arrives separately, and a mistake there shows up as a missing, repeated or misplaced piece. The pattern suits this check well, because each byte is a function of its position and the test already computes the same function.

I prefer a separate `chunks` mode to an extra argument on `bulk`. The words "at once" are the point of `bulk`, and a size argument would make that description conditional. A separate mode also leaves the `bulk` branch alone, so existing tests get the same bytes and the same status. The optional FD lets a test send the same long stream through descriptor 2, which `stdio` covers only with a few bytes.

The new mode also needs to know whether its output was accepted. Today `write_all` returns `void`, and when `write` gives zero or less it simply returns, so its caller cannot tell a complete write from an abandoned one. In a loop over pieces, that would mean going on to later pieces after one had failed, which could leave a hole in the stream while the child still ended with status 0. I therefore make `write_all` return `bool`: false when a write fails, true when all bytes are out. Callers that ignore the result behave as they do now, since the loop itself is the same.

The pieces come from a helper, `write_chunks`, which fills a static buffer of 4096 bytes with the pattern for the current position and passes it to `write_all`. For `chunks 10 4`, `start` takes the values 0, 4 and 8, and the pieces are `0123`, `4567` and `89`, so the last one is shorter. For `chunks 70 64`, the first piece holds positions 0 to 63 and ends with the newline that `relay_pattern` gives at position 63. The second piece holds positions 64 to 69, which are `stuvwx`. Today the child has no mode that takes a piece size, so neither stream can be requested in this form.

The arguments need limits. A SIZE of 0 would never advance `start`, and a SIZE above 4096 would overrun the buffer, so both are refused with a message and status 2. A negative N is refused as well, because converting it to unsigned would ask for an enormous stream. An N of 0 is valid: it writes nothing and ends with status 0. Since N is at most the largest `int` and SIZE at most 4096, the unsigned `start` cannot wrap around. N itself has no smaller limit, because only one piece is held in memory at a time.

One detail limits the promise about separate writes. If a descriptor accepts only part of a piece, `write_all` sends the remainder in a further call, so a piece can then take more than one write. The order and content of the bytes are still correct, and two pieces are never joined into one call. The comment on `relay_pattern` speaks only of the bulk output, so it has to mention the new mode too.

A test should compare the whole received stream with the pattern for a SIZE that does not divide N, such as 10 and 4, and for a longer stream with a SIZE of 1. It should also check that SIZE values of 0 and 4097 end with status 2, while 4096 is accepted. Sending the stream to descriptor 2 is worth one case, and so is a descriptor that is not open, where `write` should fail and the status should be 1.

@@ -2,6 +2,10 @@
 //   args          prints "argc=N" and one "argv[i]=TEXT" line per argument
 //   stdio         writes "fd1\n" to 1, "fd2\n" to 2 and "fd0\n" to 0, in that order
 //   bulk N        writes N bytes of relay_pattern(0..N-1) at once, then ends with status 0
+//   chunks N SIZE [FD]
+//                 writes N bytes of relay_pattern(0..N-1) to FD (default 1), SIZE bytes at
+//                 a time; ends with status 0, with 1 if a write fails, or with 2 and a
+//                 message if N is negative or SIZE is not from 1 to 4096
 //   status N      writes "bye\n" and ends with status N (decimal, may be negative)
 //   pauses        writes "before\n", sleeps five times 40 ms, then writes "after\n"
 #include <string.h>
@@ -9,21 +13,39 @@
 
 namespace {
 
-// The byte at position k of the bulk output; the test computes the same.
+// The byte at position k of the bulk or chunks output; the test computes the same.
 char relay_pattern(unsigned int k)
 {
     const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     return k % 64 == 63 ? '\n' : digits[k % 36];
 }
 
-void write_all(int fd, const char* bytes, unsigned int n)
+// Writes n bytes, calling write again after a short one; false if a write fails.
+bool write_all(int fd, const char* bytes, unsigned int n)
 {
     while (n > 0) {
         int written = write(fd, bytes, n);
-        if (written <= 0) return;
+        if (written <= 0) return false;
         bytes += written;
         n -= (unsigned int)written;
     }
+    return true;
+}
+
+// The largest SIZE of the chunks mode; its message and the comment at the top name it too.
+const int max_chunk = 4096;
+
+// Writes relay_pattern(0..n-1) in pieces of size bytes (1..max_chunk), the last one
+// possibly shorter; stops and returns false at the first write that fails.
+bool write_chunks(int fd, unsigned int n, unsigned int size)
+{
+    static char chunk[max_chunk];
+    for (unsigned int start = 0; start < n; start += size) {
+        unsigned int count = n - start < size ? n - start : size;
+        for (unsigned int k = 0; k < count; ++k) chunk[k] = relay_pattern(start + k);
+        if (!write_all(fd, chunk, count)) return false;
+    }
+    return true;
 }
 
 void say(const char* text) { write_all(1, text, (unsigned int)strlen(text)); }
@@ -80,6 +102,16 @@
         write_all(1, bytes, n);
         return 0;
     }
+    if (strcmp(mode, "chunks") == 0 && argc > 3) {
+        int n = parse_number(argv[2]);
+        int size = parse_number(argv[3]);
+        int fd = argc > 4 ? parse_number(argv[4]) : 1;
+        if (n < 0 || size < 1 || size > max_chunk) {
+            say("relay_child: chunks needs N >= 0 and SIZE from 1 to 4096\n");
+            return 2;
+        }
+        return write_chunks(fd, (unsigned int)n, (unsigned int)size) ? 0 : 1;
+    }
     if (strcmp(mode, "status") == 0 && argc > 2) {
         say("bye\n");
         return parse_number(argv[2]);
